The AI page tests stop short of some ordinary provider situations. The Custom provider is followed only as far as the warning for a missing Base URL, so nothing checks that its name, address, key and model reach the model picker or come back after Save. No test covers an OpenRouter sign-in that is denied or whose key exchange is refused. The OpenRouter "Browse…" checks also expect exactly the picker's default options, so they hold even if no picker opens. Please cover these cases, and check that a dismissed picker leaves the typed model alone.

I start with the second half of the Browse test, because its checks prove less than they seem to. It declares a `ModelPickerOptions seen`, lets the `model_picker` seam copy the page's options into it, and then expects `provider_id` to be "openrouter", `api_key` to be empty and `rich` to be true. Those are also the values a fresh `ModelPickerOptions` has: its defaults are "openrouter", an empty key and `rich` set to true. If the click never reached the picker, `seen` would keep its defaults and these three checks would still hold.

A concrete case shows the difference. Suppose the page returned early for OpenRouter with an empty key. Under the present lines `seen.provider_id` is "openrouter" without any picker having opened, and the comparison succeeds. If the recorded id starts out empty, the same early return leaves "" in `seen.provider_id`, and the comparison with "openrouter" fails. When the picker does open, `seen = o` overwrites the empty string, so the healthy case gives the same result as before.

The comment above that block has a related problem. It says that the picked model lands in the field, but the queued handler calls `dialog.reject()`, so no model is ever picked. What this scenario can honestly check is the opposite: a dismissed picker must not touch the model field. I type "vendor/model-a" before browsing, expect the same text afterwards, and reword the comment to match.

Covering a real choice would be the other way to make the comment true. That needs a list of `ModelInfo` entries and a click on a row that the picker's current filter shows. It would mostly exercise the picker's own shortlist and its free or paid switch, which are the dialog's business more than the page's. I leave that out and keep to what the page hands over and what it does after a rejection.

The Custom provider is the larger gap. The Browse test picks it and presses "Browse…" without an address, expects the text "Enter a Base URL first to browse models." and then goes straight on to OpenRouter. A mistake in passing on the typed root, or in storing it, would go unnoticed there. For Custom that matters more than for the other providers, because its address comes only from the user.

The new Custom test types a name, a root, a key and a model, and then browses. It expects `provider_id` "custom", the typed root in `base_url`, the key "custom-typed" and `rich` false. None of these equals a default of `ModelPickerOptions`, so each check needs the page to have really filled in the options. The id "custom" fits the `custom_key` and `custom_model` entries the program stores, and the picker's own description reserves the rich catalogue for OpenRouter. The root is the fake server's base address with "/v1" appended, but only its text counts, since the fetch is replaced.

After that the test saves and opens the window again. I check `custom_key`, `custom_model` and `llm_provider` directly in the stores. For the name and the root I prefer to read the fields of the second window instead of asserting setting names. The Settings window is built afresh at each opening, so fields that show "Workshop" and the root again must have taken them from storage. This pins what the user relies on and leaves the storage layout free. I reset the first dialog before opening the second, so that two Settings windows never exist at once.

Two tests now need a picker that is recorded and dismissed, so the seam handling moves into one fixture helper, `browse_and_dismiss`. Copying the block would work too, but the emptied provider id is exactly the kind of detail that a second copy loses. The helper keeps the order that matters: the options are copied before `fetch` is replaced, and the dialog handler is queued before the click. It also keeps the type check with `ASSERT_NE`, so nothing is loosened.

One lifetime detail needs care once this lives in a function. The lambda captures `seen` by reference, and `seen` becomes a local of the helper. A seam left installed after the return would hold a dangling reference, and the next press of the browse button would write through it. So the helper keeps a copy of the seams in force and sets them again before it returns. That also leaves the server addresses and the browser from `SetUp` as they were.

The third gap is the OpenRouter sign-in that does not succeed. The successful sign-in test ends by checking that nothing is stored before Save, but nothing beside it covers failure. The fake already supports two useful failures: `Consent::Deny` sends the browser back with an error, and `set_exchange_override` makes the key exchange answer something else. The worker's contract is that it ends with exactly one of `success` and `error`, so both rounds should finish without a long wait.

In each round I type "sk-or-typed" first, since an empty field would not show whether a failure clears it. After the failure the field must still hold that text, the status line must be showing something other than the success message, and `openrouter_key` must be absent from the store. I do not assert the failure wording, because it belongs to the sign-in flow and I would only be guessing at it. Checking whether an exchange request arrived separates the rounds: none when consent is denied, at least one when the exchange is refused.

The wait in that test asks for two things together: `openrouter_worker` is null and `llm_connect_button` is enabled. The page probably does both when the worker ends, but they may happen in different handlers, and waiting for both avoids depending on their order. It also states the requirement a user cares about, namely that the button can be pressed again. If a failure left the page stuck in its waiting state, the wait would run out and the assertion would name the round through `SCOPED_TRACE`.

Each round gets its own free port, set in the seams before the window opens. Reusing one port immediately after a closed connection can be troublesome on some systems, and this test is not about that. I leave out the fake's `Bare` consent, which returns neither a code nor an error, because the flow might reasonably keep waiting for a proper callback. I also do not retry within the refused round, since it still has to be checked whether the exchange override applies once or stays in force.

Two comments need to follow. The opening description of the tests should mention the Custom provider and failed sign-ins, and the fixture's remark about copying the seams should speak of a different browser or port, because the picker now goes through the helper. The program itself needs nothing. What these tests should pin down is that the typed Custom values reach the picker and the next opening, and that neither a dismissed picker nor a failed sign-in changes what the user typed.

@@ -1,5 +1,6 @@
 // The Settings window's AI page: providers with their keys and models kept
-// per provider until Save, the OpenRouter sign-in against the fake OpenRouter,
+// per provider until Save, the Custom provider from typing to reopening, the
+// OpenRouter sign-in against the fake OpenRouter, granted and failed,
 // "Browse…", the ElevenLabs key test against a fake subscription route, the
 // own-keys switch, stem splitting, and keys the credential store refuses.
 #include "core/components/components.h"
@@ -79,7 +80,7 @@
 
 // Fixture that points the Settings window at two local servers and a fake browser. The connection
 // seams are static on SettingsDialog, so they have to be set before a test opens its window. A
-// test that needs a different browser or picker copies the current seams, changes that one member
+// test that needs a different browser or port copies the current seams, changes that one member
 // and sets them again, which keeps the server addresses given here.
 class AiPageTest : public test::SettingsTest {
 protected:
@@ -129,6 +130,34 @@
     // label checks the icon, colour and size as well as the words.
     static QString success(const QString &text) {
         return icons::icon_text("check", text, css(Colors::SUCCESS), 12);
+    }
+
+    // Presses "Browse…", closes the picker without a choice and returns the options the page gave
+    // it. The provider id starts out empty, because the defaults of the options are OpenRouter's
+    // and would look like the page's own when no picker opened.
+    ModelPickerOptions browse_and_dismiss(SettingsDialog &d) {
+        ModelPickerOptions seen;
+        seen.provider_id.clear();
+        // The seams in force go back in at the end, as the lambda below refers to a local.
+        const SettingsDialog::ConnectionSeams before = SettingsDialog::connection_seams();
+        SettingsDialog::ConnectionSeams seams = before;
+        // The options are copied before fetch is replaced, so the caller sees what the page
+        // passed. The replacement fails straight away, which keeps the picker from fetching a
+        // real model list.
+        seams.model_picker = [&seen](ModelPickerOptions &o) {
+            seen = o;
+            o.fetch = []() -> ModelsResult { return fail(QStringLiteral("offline")); };
+        };
+        SettingsDialog::set_connection_seams(seams);
+        // Has to be queued before the click that opens the picker.
+        dialog_handlers.push_back([](QDialog &dialog) {
+            auto *picker = qobject_cast<ModelPickerDialog *>(&dialog);
+            ASSERT_NE(picker, nullptr);
+            dialog.reject();
+        });
+        click(d.llm_browse_button);
+        SettingsDialog::set_connection_seams(before);
+        return seen;
     }
 
     LoopbackHttpServer eleven;
@@ -222,6 +251,39 @@
     }
 }
 
+// Custom from typing to a later opening of the window: the picker gets the typed root and key,
+// and Save keeps the name and the root beside the key and the model.
+TEST_F(AiPageTest, ACustomProviderIsBrowsedSavedAndShownAgain) {
+    // Only the text counts: the picker's fetch is replaced, so nothing is read from this root.
+    const QString root = eleven.base_url() + "/v1";
+    auto d = open_ai();
+    pick(d->llm_provider_combo, "Custom (OpenAI-compatible)");
+    type_into(d->llm_custom_name_edit, "Workshop");
+    type_into(d->llm_custom_base_url_edit, root);
+    type_into(d->llm_key_edit, "custom-typed");
+    type_into(d->llm_model_edit, "custom-model");
+    const ModelPickerOptions seen = browse_and_dismiss(*d);
+    EXPECT_EQ(seen.provider_id, "custom");
+    EXPECT_EQ(seen.base_url, root);
+    EXPECT_EQ(seen.api_key, "custom-typed");
+    EXPECT_FALSE(seen.rich);
+
+    click(d->save_button);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(secrets->value("custom_key"), "custom-typed");
+    EXPECT_EQ(QSettings().value("llm_provider").toString(), "custom");
+    EXPECT_EQ(QSettings().value("custom_model").toString(), "custom-model");
+
+    // The window is built afresh at each opening, so its fields now hold what was stored.
+    d.reset();
+    d = open_ai();
+    EXPECT_TRUE(shown(d->llm_custom_block));
+    EXPECT_EQ(d->llm_custom_name_edit->text(), "Workshop");
+    EXPECT_EQ(d->llm_custom_base_url_edit->text(), root);
+    EXPECT_EQ(d->llm_key_edit->text(), "custom-typed");
+    EXPECT_EQ(d->llm_model_edit->text(), "custom-model");
+}
+
 // No provider is stored, so the list stands on its first entry, OpenRouter. Save writes that
 // provider with its default model even though the controls are hidden, and the hidden key field
 // must not cost the user the stored key.
@@ -275,32 +337,16 @@
     EXPECT_EQ(d->llm_status_line->text(), "Enter a Base URL first to browse models.");
     EXPECT_TRUE(d->llm_status_line->styleSheet().contains(css(Colors::WARNING), Qt::CaseInsensitive));
 
-    // OpenRouter opens the picker with an empty key; the picked model lands in the field.
+    // OpenRouter opens the picker with an empty key; closing it leaves the typed model alone.
     pick(d->llm_provider_combo, "OpenRouter");
     EXPECT_FALSE(shown(d->llm_status_line)) << "loading a provider empties the status";
     type_into(d->llm_key_edit, "");
-    ModelPickerOptions seen;
-    // Starts from the seams in force, so the fake servers and browser set in SetUp stay in place.
-    SettingsDialog::ConnectionSeams seams = SettingsDialog::connection_seams();
-    // The options are copied before fetch is replaced, so the checks below see what the page
-    // passed. The replacement fails straight away, which keeps the picker from fetching a real
-    // model list.
-    seams.model_picker = [&seen](ModelPickerOptions &o) {
-        seen = o;
-        o.fetch = []() -> ModelsResult { return fail(QStringLiteral("offline")); };
-    };
-    SettingsDialog::set_connection_seams(seams);
-    // Has to be queued before the click that opens the picker. It checks the dialog's type and
-    // closes it without a choice.
-    dialog_handlers.push_back([](QDialog &dialog) {
-        auto *picker = qobject_cast<ModelPickerDialog *>(&dialog);
-        ASSERT_NE(picker, nullptr);
-        dialog.reject();
-    });
-    click(d->llm_browse_button);
+    type_into(d->llm_model_edit, "vendor/model-a");
+    const ModelPickerOptions seen = browse_and_dismiss(*d);
     EXPECT_EQ(seen.provider_id, "openrouter");
     EXPECT_EQ(seen.api_key, "");
     EXPECT_TRUE(seen.rich);
+    EXPECT_EQ(d->llm_model_edit->text(), "vendor/model-a");
 }
 
 // Covers a press with no key, which must not reach the server, and then four answers shown one
@@ -471,6 +517,32 @@
     EXPECT_FALSE(secrets->contains("openrouter_key")) << "stored only by Save";
 }
 
+// A sign-in that brings no key, ended on OpenRouter's page or at the key exchange: the typed key
+// stays in the field, nothing is stored and the button can be pressed again.
+TEST_F(AiPageTest, AFailedOpenRouterSignInKeepsTheTypedKey) {
+    for (const bool denied : {true, false}) {
+        SCOPED_TRACE(denied ? "denied on the page" : "key exchange refused");
+        // A port of its own for each round, so the second does not wait on the first one's.
+        SettingsDialog::ConnectionSeams seams = SettingsDialog::connection_seams();
+        seams.openrouter_flow->ports = {free_port()};
+        SettingsDialog::set_connection_seams(seams);
+        openrouter.set_consent(denied ? test::FakeOpenRouter::Consent::Deny : test::FakeOpenRouter::Consent::Grant);
+        if (!denied) openrouter.set_exchange_override(test::FakeOpenRouter::json(403, {{"error", "refused"}}));
+        auto d = open_ai();
+        type_into(d->llm_key_edit, "sk-or-typed");
+        click(d->llm_connect_button);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return d->openrouter_worker == nullptr && d->llm_connect_button->isEnabled(); }, WAIT_MS));
+        // Without consent there is no code to exchange.
+        EXPECT_EQ(openrouter.exchange_requests().empty(), denied);
+        EXPECT_EQ(d->llm_key_edit->text(), "sk-or-typed");
+        EXPECT_TRUE(shown(d->llm_status_line));
+        EXPECT_NE(d->llm_status_line->text(), success("Connected - API key acquired. Click Save Settings to keep it."));
+        EXPECT_FALSE(secrets->contains("openrouter_key"));
+        d->reject();
+    }
+}
+
 // A key the credential store refuses: its own text, never the key; the
 // window stays open and the other settings are written.
 TEST_F(AiPageTest, KeysTheStoreRefusesKeepTheWindowOpen) {
